The handlers for a player's table requests (give-up, bid, declaration, card, trick collection, next deal, Kontra/Re, claim of the rest) each repeat the lookup of the asking user's pairing and seat, with slightly different guards. Most also carry their own loop for telling the other human seats. The rules for a club give-up, a claim, a bidding already won and a computer listener's answer are buried between state changes and messages. Please restructure these handlers so that lookup, rule and relay are each stated once and readable on their own. Answers, message order, refusals and log texts must stay as they are.

The handlers of a player's table requests all start from the same question: which running pairing does this key act on, and which seat does it hold there? Today `ClientAufgabe`, `ClientSayRzw`, `ClientPlaySpielart`, `ClientPlayCard`, `ClientWeglegen` and `ClientNewCards` each answer it with the same four statements: `SeekPaarung`, a test for a negative index, `RequestPaarung` and `SeatOf`. `SayKontraRe` and `SayRestCardSure` receive the pairing index from their caller and do the second half of the same work.

The copies have already drifted apart. `SayKontraRe` and `SayRestCardSure` test the pairing pointer for null, while the other six use it directly. Some handlers test the seat and the module in one condition, others in two. None of this is a wrong result today, but a reader has to compare eight openings to find out whether the differences matter, and a new request would start by copying one of them.

The choice of `RequestPaarung` over `ActPaarung` is the part that must not get lost in such copying. A request that arrives while an idle step advances a copy of the pairing has to act on that copy. I therefore want one place that makes this choice for these requests. A small `Requester` value holds the pairing pointer, its index and the seat, and `FindRequester` fills it.

There are two kinds of guard, so `Requester` gets two questions. `Seated` is enough for collecting a trick and for asking for the next deal, because those handlers only test the seat at present, and the next-deal handler deliberately looks at `modul4` afterwards. `AtSkatTable` also requires `modul`, which the remaining six already require. If I demanded the module everywhere, collecting and dealing would change for a pairing without a Skat module, so I keep the two questions separate.

The relay to the other seats is the second repetition. Five handlers loop over three seats, skip the asking seat and those that are not human, and send one message. The order is not the same everywhere, though. Give-up, Kontra/Re and claim go through seats 0, 1, 2, whereas declaration and card start with the seat after the player. When seat 1 acts and both others are human, the first group tells seat 0 and then seat 2, and the second group tells seat 2 and then seat 0.

Merging both into one fixed order would be simpler, but it would change the sequence in which the messages leave. `ForOtherHumans` therefore takes the seat at which the round begins. With 0 it visits 0 and 2 for an acting seat 1. With the acting seat itself as the start, it skips that seat at once and visits 2 and then 0. It tests `IsHumanSeat` immediately before each call, as the loops do now, so a change made while the first seat is being told still counts for the second.

The third problem is the rules themselves. In `ClientAufgabe` the club condition is spread over three booleans and a negated combination of them, and one of the booleans is used again to pick the reason in the log line. I turn this into `ClubGiveUpRefusal`, which returns null when the give-up is allowed and the reason otherwise. The decision and its explanation then cannot disagree, and `FinishGame` is still asked once for this rule.

Take a defender at a club table who gives up while the tricks are running, with `flag` false. Today `tricks` is true, `declarer` is false and `withSkat` is false, so the request is refused with "not the declarer". The new function enters its trick branch, finds neither a wrong card nor the declarer, and returns the same text. If the same user asks during the bidding, both forms give "no declared game in play". The declarer holding the skat may still give up, and with `flag` set he still may not at that point.

The claim and the early declaration are handled in the same way. `MayClaimRest` is the positive form of the present refusal condition in `SayRestCardSure`. `HasWonOpenBidding` gathers the state, the bid of at least 18 and the loop over the other seats' passes, so `ClientPlaySpielart` keeps only the action of closing the bidding. That action still tells both other seats through `TellRzw`, human or not, and I leave it out of the human relay on purpose.

In `ClientSayRzw` the answer of a computer listener is worked out in the middle of the branches that send it and record it. `ComputerWord` computes it from the player's word, the standing bid and the computer's limit, without touching any state. Say the bid stands at 18 and the limit is 23. A hold (14) makes the present code search the table for the first value above 18, which is 20 in the usual Skat bid table, and the new function returns that value. If the player instead bids 24 against the limit of 23, both give 16, and a bid of 20 gives 14.

Timing is the delicate part there. The local player's table is called directly, so sending the answer may run more code before the handler goes on. For that reason I keep every state write on the side of `ToClientRzw` where it stands now: `bidValue` and `maxBid` are set before a higher bid is told, and `waitForHuman` and `answerDue` after it. Computing the answer before the branches is safe, because nothing between that point and the old computation changes the bid or the limit. A computer that has already passed still does not repeat its pass to the bidder.

Two small details of the bid search need care. The search stops before the last table entry, and when it finds nothing above the standing bid it returns that bid unchanged. I carry both over literally, since the last entry is probably an end mark. For a hold, the handler then separates a further bid from a pass by asking whether the answer is above 17, which works because real bids start at 18.

The shared pieces have to live in the file's unnamed namespace. Making them members would mean changing the class declaration, and they do not need it: `RequestPaarung`, `SeekPaarung` and the senders are public, and the senders are called from lambdas inside the member functions anyway. The signatures of the handlers stay the same, so the network link that forwards remote requests and the club code that uses `RequestPaarung` are unaffected. For a negative pairing index, `SayKontraRe` and `SayRestCardSure` now return before asking for a pairing. Today they rely on the null test for that, so the outcome should be the same.

Tests should pin behaviour, not the helpers. Useful cases are a give-up and a card from seat 1 with both orders of delivery checked, and a club give-up by a defender, by the declarer with the skat in hand, and during the bidding. A hold below and at the computer's limit, and a bid above and below that limit, cover the listener's answers. A claim by a defender must still leave the game running, and a key without a pairing must leave every table untouched.

@@ -89,6 +89,86 @@
   return false;
 }
 
+// What a computer listener that bids up to `limit` answers to a player's
+// word while the bid stands at `bid`: to a hold its next bid or a pass (17),
+// to a bid a hold (14) or a pass (16), to a pass nothing (-1).
+int16_t ComputerWord(int16_t value, int16_t bid, int16_t limit) {
+  if (value == 16 || value == 17) return -1;
+  if (value != 14) return limit < value ? 16 : 14;
+  if (bid >= limit) return 17;
+  for (int16_t k = 0; k + 1 < gAktRzwTabCount; ++k)
+    if (gAktRzwTab[k] > bid) return gAktRzwTab[k];
+  return bid;
+}
+
+// Who asks: the pairing a user's request acts on (RequestPaarung) and the
+// user's seat there, -1 when the user sits at none.
+struct Requester {
+  OneActivePaarung* p = nullptr;
+  int16_t pairing = -1;
+  int16_t seat = -1;
+  bool Seated() const { return seat >= 0; }
+  bool AtSkatTable() const { return seat >= 0 && p->modul != nullptr; }
+};
+
+Requester FindRequester(SkatServerCl* server, int16_t key, int16_t pairing) {
+  Requester who;
+  if (pairing < 0) return who;
+  who.pairing = pairing;
+  who.p = server->RequestPaarung(pairing);
+  if (who.p != nullptr) who.seat = SeatOf(who.p, key);
+  return who;
+}
+
+Requester FindRequester(SkatServerCl* server, int16_t key) {
+  return FindRequester(server, key, server->SeekPaarung(key));
+}
+
+// Calls tell(s) for every human seat of a table of three but `seat`, going
+// round from seat `first` (`seat` itself: in playing order after it).
+template <typename Tell>
+void ForOtherHumans(const OneActivePaarung* p, int16_t seat, int16_t first, Tell tell) {
+  for (int16_t k = 0; k < 3; ++k) {
+    const int16_t s = static_cast<int16_t>((first + k) % 3);
+    if (s != seat && IsHumanSeat(p, s)) tell(s);
+  }
+}
+
+// Why a club table refuses a give-up, null when it takes it. Only the
+// declarer gives up his game: once the bidding has made him the declarer
+// (before he declares, with the skat in hand) or while its tricks are
+// played; a game lost by a wrong card or a claim taken (`flag`) ends by any
+// seat, but only in the tricks. A give-up during the bidding or by a
+// defender would end the deal for the whole table.
+const char* ClubGiveUpRefusal(const OneActivePaarung* p, int16_t seat, bool flag) {
+  PlayModul* m = p->modul;
+  const bool wonBidding = m->GetWhoIsEsp() == seat;
+  if (p->paarState == kPaarTricks && m->gameRunning && !m->FinishGame()) {
+    const bool declarer = wonBidding && (m->spielart & kSpRamsch) == 0;
+    return flag || declarer ? nullptr : "not the declarer";
+  }
+  const bool withSkat = p->paarState == kPaarSkat && !m->gameRunning && wonBidding;
+  return withSkat && !flag ? nullptr : "no declared game in play";
+}
+
+// Whether `seat` has won a bidding that is not closed yet: the others
+// passed, the bid stands at 18 or more and is the seat's.
+bool HasWonOpenBidding(const OneActivePaarung* p, int16_t seat) {
+  const PlayModul* m = p->modul;
+  if (p->paarState != kPaarBidding || p->seatPassed[seat]) return false;
+  if (m->bidValue < 18 || m->maxBid[seat] < 18) return false;
+  for (int16_t s = 0; s < 3; ++s)
+    if (s != seat && !p->seatPassed[s]) return false;
+  return true;
+}
+
+// Only the declarer claims the rest, and only while the tricks are played.
+bool MayClaimRest(const OneActivePaarung* p, int16_t seat) {
+  PlayModul* m = p->modul;
+  return p->paarState == kPaarTricks && m->gameRunning && (m->spielart & kSpRamsch) == 0 &&
+         m->GetWhoIsEsp() == seat;
+}
+
 }  // namespace
 
 int16_t SkatServerCl::NetTyp() const { return netObj != nullptr ? static_cast<int16_t>(netObj->NetTyp()) : 0; }
@@ -224,30 +304,19 @@
 // Handlers of the requests
 
 void SkatServerCl::ClientAufgabe(int16_t key, bool flag) {
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0 || p->modul == nullptr) return;
+  const Requester who = FindRequester(this, key);
+  if (!who.AtSkatTable()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   PlayModul* m = p->modul;
-  // At a club table only the declarer gives up his game: once the bidding
-  // has made him the declarer (before he declares, with the skat in hand) or
-  // while its tricks are played; a game lost by a wrong card or a claim taken
-  // ends by any seat, but only in the tricks. A give-up during the bidding
-  // or by a defender would end the deal for the whole table.
-  if (serverMode == kServerClub) {
-    const bool tricks = p->paarState == kPaarTricks && m->gameRunning && !m->FinishGame();
-    const bool declarer = (m->spielart & kSpRamsch) == 0 && m->GetWhoIsEsp() == seat;
-    const bool withSkat = p->paarState == kPaarSkat && !m->gameRunning && m->GetWhoIsEsp() == seat;
-    if (!(tricks && (flag || declarer)) && !(withSkat && !flag)) {
-      if (clubTableLog != nullptr) {
-        char line[112];
-        std::snprintf(line, sizeof line, "give-up of user %d refused (seat %d, %s)", key, seat,
-                      tricks ? "not the declarer" : "no declared game in play");
-        clubTableLog(line);
-      }
-      return;
-    }
+  const char* refusal = serverMode == kServerClub ? ClubGiveUpRefusal(p, seat, flag) : nullptr;
+  if (refusal != nullptr) {
+    if (clubTableLog != nullptr) {
+      char line[112];
+      std::snprintf(line, sizeof line, "give-up of user %d refused (seat %d, %s)", key, seat, refusal);
+      clubTableLog(line);
+    }
+    return;
   }
   p->earlyGiveUp = !m->gameRunning ? 1 : 0;
   if (p->earlyGiveUp) m->InitAfterReizen(seat, false);
@@ -262,11 +331,10 @@
   p->paarState = kPaarGameEnd;
   p->waitForHuman = 0;
   p->seatCollected[seat] = 1;
-  for (int16_t s = 0; s < 3; ++s) {
-    if (s == seat || !IsHumanSeat(p, s)) continue;
+  ForOtherHumans(p, seat, 0, [&](int16_t s) {
     p->seatCollected[s] = 1;
     ToClientOtherAufgabe(p->seatKey[s], ServerIndToInd(s, seat), s, flag);
-  }
+  });
 }
 
 void SkatServerCl::ClientQuit(int16_t key) {
@@ -318,12 +386,12 @@
 
 void SkatServerCl::ClientSayRzw(int16_t key, int16_t seat, int16_t value) {
   if (value < 14) return;
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t own = SeatOf(p, key);
+  const Requester who = FindRequester(this, key);
+  if (!who.AtSkatTable()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t own = who.seat;
   const int16_t t = IndToServerInd(own, seat);
-  if (own < 0 || t < 0 || t == own || p->modul == nullptr) return;
+  if (t < 0 || t == own) return;
   PlayModul* m = p->modul;
   // Only while the table bids, from a seat still in the bidding, with a
   // value of the bid table.
@@ -337,8 +405,10 @@
   p->waitForHuman = 0;
   bidWordsOf[key].push_back({0, value});
   const bool took = paarInWork == -1;
-  if (took) paarInWork = i;
-  int16_t tAnswer = -1;
+  if (took) paarInWork = who.pairing;
+  // A computer listener's answer, -1 when there is none.
+  const int16_t tAnswer =
+      p->seatComputer[t] ? ComputerWord(value, m->bidValue, m->maxBid[t]) : static_cast<int16_t>(-1);
   if (!p->seatComputer[t]) {
     if (value == 16 || value == 17) p->seatPassed[own] = 1;
     ToClientRzw(p->seatKey[t], ServerIndToInd(t, own), value);
@@ -347,36 +417,23 @@
     if ((value > 17 || value == 14) && !p->seatPassed[t] && !p->seatLeft[t])
       p->answerDue = static_cast<uint8_t>(t + 1);
   } else if (value == 14) {
-    if (m->bidValue < m->maxBid[t]) {
-      int16_t next = m->bidValue;
-      for (int16_t k = 0; k + 1 < gAktRzwTabCount; ++k)
-        if (gAktRzwTab[k] > m->bidValue) {
-          next = gAktRzwTab[k];
-          break;
-        }
-      m->bidValue = next;
-      m->maxBid[own] = next;
-      ToClientRzw(key, seat, next);
+    if (tAnswer > 17) {
+      m->bidValue = tAnswer;
+      m->maxBid[own] = tAnswer;
+      ToClientRzw(key, seat, tAnswer);
       p->waitForHuman = 1;
       p->answerDue = static_cast<uint8_t>(own + 1);
-      tAnswer = next;
     } else {
-      ToClientRzw(key, seat, 17);
+      ToClientRzw(key, seat, tAnswer);
       p->seatPassed[t] = 1;
       m->maxBid[own] = m->bidValue;
-      tAnswer = 17;
     }
   } else if (value == 16 || value == 17) {
     p->seatPassed[own] = 1;
   } else {
-    if (m->maxBid[t] < value) {
-      if (!p->seatPassed[t]) ToClientRzw(key, seat, 16);
-      p->seatPassed[t] = 1;
-      tAnswer = 16;
-    } else {
-      ToClientRzw(key, seat, 14);
-      tAnswer = 14;
-    }
+    // A computer that has passed already does not say it again.
+    if (tAnswer != 16 || !p->seatPassed[t]) ToClientRzw(key, seat, tAnswer);
+    if (tAnswer == 16) p->seatPassed[t] = 1;
     m->maxBid[own] = value;
   }
   if (value > 17) m->bidValue = value;
@@ -394,27 +451,19 @@
 }
 
 void SkatServerCl::ClientPlaySpielart(int16_t key, int16_t spielart, int16_t card1, int16_t card2) {
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0 || p->modul == nullptr) return;
+  const Requester who = FindRequester(this, key);
+  if (!who.AtSkatTable()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   PlayModul* m = p->modul;
   // The table may declare before the server's idle step has closed a bidding
-  // the player has already won (the others passed, the bid stands at 18 or
-  // more): close it here, or the table waits for cards while the server
-  // waits for the declaration.
-  if (p->paarState == kPaarBidding && !p->seatPassed[seat] && m->bidValue >= 18 &&
-      m->maxBid[seat] >= 18) {
-    bool othersPassed = true;
+  // the player has already won: close it here, or the table waits for cards
+  // while the server waits for the declaration.
+  if (HasWonOpenBidding(p, seat)) {
     for (int16_t s = 0; s < 3; ++s)
-      if (s != seat && !p->seatPassed[s]) othersPassed = false;
-    if (othersPassed) {
-      for (int16_t s = 0; s < 3; ++s)
-        if (s != seat) TellRzw(p, s, seat, m->bidValue);
-      m->InitAfterReizen(seat, false);
-      p->paarState = kPaarSkat;
-    }
+      if (s != seat) TellRzw(p, s, seat, m->bidValue);
+    m->InitAfterReizen(seat, false);
+    p->paarState = kPaarSkat;
   }
   // Only the bidding's winner declares, once.
   if (p->paarState != kPaarSkat || m->gameRunning || m->GetWhoIsEsp() != seat) return;
@@ -440,10 +489,9 @@
     }
     return;
   }
-  for (int16_t k = 1; k < 3; ++k) {
-    const int16_t s = static_cast<int16_t>((seat + k) % 3);
-    if (IsHumanSeat(p, s)) ToClientSpielart(p->seatKey[s], spielart, card1, card2, ServerIndToInd(s, seat), s);
-  }
+  ForOtherHumans(p, seat, seat, [&](int16_t s) {
+    ToClientSpielart(p->seatKey[s], spielart, card1, card2, ServerIndToInd(s, seat), s);
+  });
   p->earlyGiveUp = 0;
   p->waitForHuman = 0;
   p->paarState = kPaarTricks;
@@ -453,11 +501,10 @@
 }
 
 void SkatServerCl::ClientPlayCard(int16_t key, int16_t card) {
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0 || p->modul == nullptr || p->paarState != kPaarTricks) return;
+  const Requester who = FindRequester(this, key);
+  if (!who.AtSkatTable() || who.p->paarState != kPaarTricks) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   // The module refuses a card out of turn, not in the hand or not legal; a
   // refused card is not told to the other seats.
   const int16_t rejected = p->modul->rejectedInputs;
@@ -477,18 +524,16 @@
     return;
   }
   p->waitForHuman = 0;
-  for (int16_t k = 1; k < 3; ++k) {
-    const int16_t s = static_cast<int16_t>((seat + k) % 3);
-    if (IsHumanSeat(p, s)) ToClientPlayCard(p->seatKey[s], ServerIndToInd(s, seat), card, s);
-  }
+  ForOtherHumans(p, seat, seat, [&](int16_t s) {
+    ToClientPlayCard(p->seatKey[s], ServerIndToInd(s, seat), card, s);
+  });
 }
 
 void SkatServerCl::ClientWeglegen(int16_t key) {
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0) return;
+  const Requester who = FindRequester(this, key);
+  if (!who.Seated()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   // A seat collects once per trick: a repeated collect changes nothing and
   // does not let the others play again.
   if (p->seatCollected[seat]) return;
@@ -501,11 +546,10 @@
 }
 
 void SkatServerCl::ClientNewCards(int16_t key) {
-  const int16_t i = SeekPaarung(key);
-  if (i < 0) return;
-  OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0) return;
+  const Requester who = FindRequester(this, key);
+  if (!who.Seated()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   // A Skat table asks for the next deal once its game has ended: a request
   // during the game would let the pairing deal on before that table has
   // taken the result.
@@ -515,23 +559,22 @@
 }
 
 void SkatServerCl::SayKontraRe(int16_t key, int16_t pairing) {
-  OneActivePaarung* p = RequestPaarung(pairing);
-  if (p == nullptr || p->modul == nullptr) return;
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0) return;
+  const Requester who = FindRequester(this, key, pairing);
+  if (!who.AtSkatTable()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
   p->modul->MenschSagtKontraRe(seat);
-  for (int16_t s = 0; s < 3; ++s)
-    if (s != seat && IsHumanSeat(p, s)) ToClientMessage(p->seatKey[s], kMsgKindKontraRe, ServerIndToInd(s, seat));
+  ForOtherHumans(p, seat, 0, [&](int16_t s) {
+    ToClientMessage(p->seatKey[s], kMsgKindKontraRe, ServerIndToInd(s, seat));
+  });
 }
 
 void SkatServerCl::SayRestCardSure(int16_t key, int16_t pairing, bool sure) {
-  OneActivePaarung* p = RequestPaarung(pairing);
-  if (p == nullptr || p->modul == nullptr) return;
-  const int16_t seat = SeatOf(p, key);
-  if (seat < 0) return;
-  // Only the declarer claims the rest, and only while the tricks are played.
-  if (p->paarState != kPaarTricks || !p->modul->gameRunning || (p->modul->spielart & kSpRamsch) != 0 ||
-      p->modul->GetWhoIsEsp() != seat) {
+  const Requester who = FindRequester(this, key, pairing);
+  if (!who.AtSkatTable()) return;
+  OneActivePaarung* p = who.p;
+  const int16_t seat = who.seat;
+  if (!MayClaimRest(p, seat)) {
     if (clubTableLog != nullptr) {
       char line[96];
       std::snprintf(line, sizeof line, "claim of user %d refused (seat %d, not the declarer in trick play)", key, seat);
@@ -540,9 +583,9 @@
     return;
   }
   p->modul->EspSayRestCardSure(sure, seat);
-  for (int16_t s = 0; s < 3; ++s)
-    if (s != seat && IsHumanSeat(p, s))
-      ToClientMessage(p->seatKey[s], kMsgKindClaim, (sure ? 1 : 0) + 256 * ServerIndToInd(s, seat));
+  ForOtherHumans(p, seat, 0, [&](int16_t s) {
+    ToClientMessage(p->seatKey[s], kMsgKindClaim, (sure ? 1 : 0) + 256 * ServerIndToInd(s, seat));
+  });
   if (sure) return;
   p->giveUpSeat = GetSuccPlayer(seat);
   if (p->paarState == kPaarTricks) p->modul->SpielAufgabe(p->giveUpSeat, false);
